In the envelope conversion, the choice of which stage times become attack, hold and decay is spread over deeply nested branches, each with its own hand-written sum. Some shapes leave a stage's time out of all three results, and nothing at those places says so. Checking one envelope shape, or comparing it with its neighbours, means tracing the whole tree. Please restructure this part so that the treatment of stages 0 to 3 can be read at a glance for each shape, including the times that are left out. Converted envelopes must keep exactly their present values.

The part of convertEmulatorXEnvelope that needs work is the one that distributes the four stage times t[0] to t[3] over attack, hold and decay. It first computes a, b and c, the directions of the steps between levels 0 and 1, 1 and 2, and 2 and 3. It then walks through eight outer branches on a and b, with inner branches on c and sometimes a further comparison of levels. There are 28 leaves in total, and each one writes its sums by hand through the references A, H and D.

The trouble with this form is that the rule is data, but it is written as control flow. To find out what happens to a shape that rises, falls and rises again, I have to find the right outer branch, then the right inner one, then the right value of d, and finally read a line of additions. Neighbouring shapes that differ in one letter are many lines apart, so a mistake in one of them would be hard to spot.

The more serious weakness is that dropped times are silent. When the level falls from 0 to 1 and then rises twice, the leaf is just A = t[0], and t[1], t[2] and t[3] are used nowhere. When the envelope rises, falls and returns exactly to level 1, the leaf sets attack to t[0] + t[1] and hold to t[3], so t[2] disappears. Eight of the leaves leave at least one time out, and a reader only notices by counting which indices are absent.

Every leaf does the same kind of thing: it assigns each of the four stages to attack, hold, decay or nothing. That fits in four characters, one per stage. AAHD means that stages 0 and 1 are attack, stage 2 is hold and stage 3 is decay. A dash marks a stage whose time is left out, so the silent cases become visible. The table kStageRoles holds these strings, and a single loop adds the times up.

The table needs more than the three directions as indices, because a rising third step is sometimes split further. In the branches where b is falling, the present code compares level 3 either with level 1, through d, or with level 0, in the last branch. These look like separate rules, but they are one. If the first step rises or stays flat, level 1 is at least as high as level 0, and if it falls, level 0 is higher. In each case the reference is therefore the higher of levels 0 and 1, and std::max(L[0], L[1]) gives exactly that value.

So each row gets five columns: level 3 ends above that peak, equal to it or below it after a rising step, then a flat step, then a falling step. For a rising step the column is order(std::max(L[0], L[1]), L[3]) + 1, which gives 0, 1 or 2. For the other two directions it is c + 3, which gives 3 or 4. Since order returns only -1, 0 or 1, the indices a + 1 and b + 1 are always 0, 1 or 2, and no lookup can leave the array.

One rule does not follow this pattern. When the envelope falls, stays flat and then rises, the present code tests whether level 0 is above 50 and does not compare it with level 3. I could add yet another dimension for it, but that would repeat almost every cell for the sake of one shape. I prefer to let the table hold AAAA for that shape and replace it with AHHD in one explicit condition, with a comment beside it. The test stays strict, so a level 0 of exactly 50 still counts everything as attack.

I also considered keeping the branches and only adding comments about the dropped times. That would leave 28 sums to keep in step with their comments, and it would not make shapes comparable. Splitting the tree into a function per outer branch would only move the same lines around. An enum for the roles would be more strictly typed, but a row of twenty enumerators is much harder to scan than five short strings.

The results must be identical, not merely close, so the order of floating-point additions matters. The present leaves add from the lowest stage index upwards, for example t[1] + t[2] + t[3] for a decay. The loop also goes from stage 0 to stage 3, and it starts from the fields' initial values, which EmulatorXEnvelope sets to 0 for attack, hold and decay. Adding the first time to 0 gives that time exactly, and the following additions happen in the same order as before. A field that no stage contributes to keeps its 0, as it does now.

As a first example, take levels 20, 80, 40 and 80 for stages 0 to 3, with scaled times of 0.2, 0.6, 0.4 and 0.4 seconds. Under the present lines a is -1, b is 1, c is -1 and d is 0, so attack is 0.8, hold is 0.4 and decay stays at 0. Under the new lines the peak is 80, the column is 1 and the string is AA-H. That gives attack 0.8 and hold 0.4 again, and the dash shows that the 0.4 seconds of stage 2 go nowhere.

As a second example, take levels 80, 40, 40 and 60. Here a is 1, b is 0 and c is -1, and level 0 is above 50. The present code makes t[0] the attack, t[1] + t[2] the hold and t[3] the decay. The table alone would give AAAA, but the condition replaces it with AHHD, which is the same assignment. With levels 40, 20, 20 and 60 the condition does not hold, and all four times go to attack in both versions.

The code that follows the distribution needs no change. It sets sustain to 100 when decay and sustain are both 0, and it reads e.decay only after the loop has finished. Release and sustain are already set before the distribution starts, and I do not touch them. The signature stays as it is, and readEmulatorXBank's side of the program, which converts one envelope for amp and one for mod from each voice, gets the same values.

A few comments have to follow. The comment above a, b and c speaks of each branch picking the times, which is no longer true, so it now refers to the table's string. The comment at the top of the file should mention the second table, because it already mentions the one for the rates. The function order gets a short comment as well, since its result now also serves as an array index once 1 is added, and changing its return values would break the lookup.

A test should pin down one envelope for every combination of the three directions, with four different stage times so that a wrong letter shows in the sums. For the shapes where the second step falls and the third rises, it needs level 3 above, equal to and below the higher of levels 0 and 1. The falling, flat, rising shape needs level 0 at 50 and just above it. The expected values can be worked out from the present branches, which makes such a test a check that nothing has moved.

@@ -2,8 +2,8 @@
  * Turns a six-stage envelope, given as a normalised rate and a level per stage, into attack, hold,
  * decay, sustain and release times. Each rate goes through a piecewise-linear table to the seconds
  * of a full swing, and that time is scaled by how far the stage really moves. The rising, flat or
- * falling steps between levels 0 to 3 then decide which stage times add up to attack, hold and
- * decay, while stages 4 and 5 make the release and level 3 the sustain.
+ * falling steps between levels 0 to 3 then decide, through a second table, which stage times add
+ * up to attack, hold and decay, while stages 4 and 5 make the release and level 3 the sustain.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,23 @@
     {0.730194, 5000}, {0.777253, 10000}, {0.824312, 20000}, {0.886532, 50000}, {0.93359, 100000}, {0.961116, 150000},
 };
 
+// What the times of stages 0 to 3 count as, one letter per stage: A attack, H hold, D decay, and
+// '-' for a time that is left out. The first index is the step from level 0 to 1, the second the
+// step from level 1 to 2, both in the order rising, flat, falling. The columns are the step from
+// level 2 to 3: rising to above, to exactly or to below the higher of levels 0 and 1, then flat,
+// then falling.
+constexpr char kStageRoles[3][3][5][5] = {
+    {{"AAAA", "AAAA", "AAAA", "AAAH", "AAAD"},
+     {"AAAA", "AAAA", "AAAA", "AAHD", "AAHD"},
+     {"AAAA", "AA-H", "AAD-", "AAD-", "AADD"}},
+    {{"AAAA", "AAAA", "AAAA", "AAAH", "AAAD"},
+     {"AAAA", "AAAA", "AAAA", "AHHD", "AHHD"},
+     {"AAAA", "AHHD", "AHDD", "AHD-", "AHDD"}},
+    {{"A---", "A---", "A---", "AD--", "AAAD"},
+     {"AAAA", "AAAA", "AAAA", "AD--", "ADDD"},
+     {"AHHD", "AHHD", "ADDD", "ADD-", "ADDD"}},
+};
+
 // Rates at or below the first point give 0 s, and so does NaN because it fails the > test; rates
 // at or past the last point give its 150000 s. Between them the two bracketing points are
 // interpolated: rate 0.1 lies between 0.0827887 (0.2 s) and 0.106863 (0.3 s), giving 0.2 + 0.1 ×
@@ -58,6 +75,7 @@
     return lo->seconds + (hi->seconds - lo->seconds) * (rate - lo->rate) / (hi->rate - lo->rate);
 }
 
+// The step from a to b: -1 rising, 0 flat, 1 falling. Plus 1 it is an index into kStageRoles.
 int order(double a, double b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
@@ -98,93 +116,25 @@
     EmulatorXEnvelope e;
     e.release = t[4] + t[5];
     e.sustain = L[3];
-    double& A = e.attack;
-    double& H = e.hold;
-    double& D = e.decay;
-    const double all = t[0] + t[1] + t[2] + t[3];
     // a, b and c give the direction from level 0 to 1, 1 to 2 and 2 to 3 (-1 rising, 0 flat, 1
-    // falling). Each branch picks which stage times form attack, hold and decay for that shape and
+    // falling). The shape's string picks which stage times form attack, hold and decay and
     // leaves the others as constructed. Example: levels 0, 50, 100, 100 give a = b = -1 and c = 0,
     // so attack is t0 + t1 + t2 and stage 3 is the hold.
     const int a = order(L[0], L[1]), b = order(L[1], L[2]), c = order(L[2], L[3]);
-    if (a <= 0 && b < 0) {
-        if (c < 0)
-            A = all;
-        else if (c == 0)
-            A = t[0] + t[1] + t[2], H = t[3];
-        else
-            A = t[0] + t[1] + t[2], D = t[3];
-    } else if (a < 0 && b == 0) {
-        if (c < 0)
-            A = all;
-        else
-            A = t[0] + t[1], H = t[2], D = t[3];
-    } else if (a == 0 && b == 0) {
-        if (c < 0)
-            A = all;
-        else
-            A = t[0], H = t[1] + t[2], D = t[3];
-    } else if (a < 0 && b > 0) {
-        if (c < 0) {
-            // Rising then falling: d compares level 1 with the sustain level and chooses all
-            // attack, stage 3 as hold, or stage 2 as decay.
-            const int d = order(L[1], L[3]);
-            if (d < 0)
-                A = all;
-            else if (d == 0)
-                A = t[0] + t[1], H = t[3];
-            else
-                A = t[0] + t[1], D = t[2];
-        } else if (c == 0) {
-            A = t[0] + t[1], D = t[2];
-        } else {
-            A = t[0] + t[1], D = t[2] + t[3];
-        }
-    } else if (a == 0 && b > 0) {
-        if (c < 0) {
-            const int d = order(L[1], L[3]);
-            if (d < 0)
-                A = all;
-            else if (d == 0)
-                A = t[0], H = t[1] + t[2], D = t[3];
-            else
-                A = t[0], H = t[1], D = t[2] + t[3];
-        } else if (c == 0) {
-            A = t[0], H = t[1], D = t[2];
-        } else {
-            A = t[0], H = t[1], D = t[2] + t[3];
-        }
-    } else if (a > 0 && b < 0) {
-        if (c < 0)
-            A = t[0];
-        else if (c == 0)
-            A = t[0], D = t[1];
-        else
-            A = t[0] + t[1] + t[2], D = t[3];
-    } else if (a > 0 && b == 0) {
-        if (c < 0) {
-            // Falling, flat, then rising: if level 0 is above 50, stage 0 is the attack and stages
-            // 1 and 2 the hold; otherwise everything counts as attack.
-            if (L[0] > 50)
-                A = t[0], H = t[1] + t[2], D = t[3];
-            else
-                A = all;
-        } else if (c == 0) {
-            A = t[0], D = t[1];
-        } else {
-            A = t[0], D = t[1] + t[2] + t[3];
-        }
-    } else { // a > 0 && b > 0
-        if (c < 0) {
-            if (L[0] <= L[3])
-                A = t[0], H = t[1] + t[2], D = t[3];
-            else
-                A = t[0], D = t[1] + t[2] + t[3];
-        } else if (c == 0) {
-            A = t[0], D = t[1] + t[2];
-        } else {
-            A = t[0], D = t[1] + t[2] + t[3];
-        }
+    // A rising last step also goes by where it ends against the higher of levels 0 and 1.
+    const int column = c < 0 ? order(std::max(L[0], L[1]), L[3]) + 1 : c + 3;
+    const char* roles = kStageRoles[a + 1][b + 1][column];
+    // Falling, flat, then rising: if level 0 is above 50, stage 0 is the attack and stages 1 and 2
+    // the hold; otherwise everything counts as attack, as the table has it.
+    if (a > 0 && b == 0 && c < 0 && L[0] > 50)
+        roles = "AHHD";
+    for (int i = 0; i < 4; ++i) {
+        if (roles[i] == 'A')
+            e.attack += t[i];
+        else if (roles[i] == 'H')
+            e.hold += t[i];
+        else if (roles[i] == 'D')
+            e.decay += t[i];
     }
     // An envelope with no decay and zero sustain gets a full sustain of 100 instead.
     if (e.decay == 0 && e.sustain == 0)
